When a save fails during the save benchmarks, the loop keeps running and the report gives only the store's reason, without the step or the file. The load benchmark ignores the results of its preparing save and of its reads, so a disk problem there turns into a confusing decoding failure. A successful run reports only averages, so nobody can tell a larger record or one slow flush from slower code. A failing save, read or decode should end its own benchmark with a clear message, and the results should include the slowest run and the size of the save file.

`Measured` is the shared loop: it times the case, then one key derivation, and turns the sums into `x_floor`, `case_us` and `floor_us`. It calls `body()` with no way to learn that the body failed. The two save benchmarks work around this by calling `state.SkipWithError` inside the lambda, which marks the run as failed but cannot leave a loop that belongs to `Measured`.

That matters because a range-based `for` over `state` does not stop on its own after `SkipWithError`; the library expects the caller to break or return. Today a save that fails in its first iteration is therefore tried again in every remaining iteration, each time followed by a key derivation. The message is just the store's `error` string, so it does not say which operation the benchmark was attempting or on which path.

The load benchmark is weaker still. It discards the bool from `SaveTo` and the status from `store.Read`, then hands `content` to `SaveData::FromFileText`. If the preparing save fails and no file exists, `content` is probably empty and the decoder probably throws `SaveFormatError`. Nothing in `Measured` or the lambda catches it, so the exception leaves the benchmark and most likely ends the whole program, with a message about decoding when the cause was the disk. If another benchmark has left a file at the same path, the load quietly measures that file instead.

I want one failure path, and an exception caught in `Measured` fits best. The decoder already reports its problems by throwing, so the save and read failures can join it as `std::runtime_error`. `Measured` passes `e.what()` to `SkipWithError` and returns at once. Making every body return a status would be the alternative, but it would force changes on the derivation and encoding bodies, which have no failure to report, and would still need a catch for the decoder. On the successful path a `try` block costs next to nothing, so the timings should stay comparable.

The message comes from a small helper, `FailureText`, which joins the step, `store.Path()`, the store's reason and the errno from `LastErrorCode()`. The errno is left out when it is 0, because that value means the store has recorded no failure. An empty reason becomes "no reason given", so the line never ends in a bare colon. The store's reason may already contain the system's text for the errno; a little repetition is acceptable in a message that appears only on failure.

Take a save that fails on a full disk, with the path `/tmp/b/SaveData`, the reason "write: No space left on device" and errno 28. Under the present lines the report shows only that reason, and the loop carries on to its last iteration. Under the new lines the first failure ends the benchmark, and the report reads "cannot save /tmp/b/SaveData: write: No space left on device (errno 28)".

The load needs three distinctions. A failed preparing save skips the benchmark before the loop and returns, since any file at that path would not be the one this benchmark meant to write. A `Missing` status gets its own text, because it is not necessarily accompanied by a reason or a fresh errno. A decoding failure is caught and rethrown with the path and the number of bytes read, so an empty file shows up as 0 bytes. That last catch takes `std::exception`, from which `SaveFormatError` probably derives; this still has to be checked, and if it does not, such an exception escapes as it does now.

For successful runs the averages hide one thing worth knowing: a single slow flush to disk. With three saves of 100, 100 and 1000 microseconds, the present lines report a `case_us` of 400 and nothing about the slowest save. The new lines keep that 400 and add a `case_max_us` of 1000, which points at one stall rather than at uniformly slower code.

That maximum needs one caution, which I put in the comment. An encryptor derives its key on first use, and the encoding and save benchmarks each start with a new one, so their first iteration also pays for the derivation. Their `case_max_us` is therefore normally no smaller than roughly `floor_us`, and only a value well above that suggests a stall. I leave the derivation where it is, because warming the encryptor beforehand would change what `x_floor` and `case_us` measure.

The other missing fact is size. A longer record takes longer to encode and write, so two reports can differ without any code becoming slower. `CountFileBytes` reads the file's size after the loop in both save benchmarks and in the load, using the `std::error_code` overload so that a size that cannot be read simply yields no counter. The encoding benchmark touches no disk, so it reports the length of its JSON and of the encrypted text, which is what the file holds. It computes these after `Measured` as well, to keep the encryptor's first use inside the timed loop.

After a failure inside `Measured` the save and load benchmarks still reach `CountFileBytes`, because `Measured` returns normally to them. This is harmless: the library reports the error in place of the counters for a skipped run. Returning early from `Measured` also avoids computing `x_floor` when the very first body fails, where both sums are still 0 and the division would give NaN.

The existing benchmark and counter names stay, so anything that compares `x_floor` across runs keeps working. To check the failure path, I would temporarily give the save benchmark a `SaveFileSystem` whose `Sync` returns false with a reason; the store treats that as a failed write. The run should show one error naming the step and the path, and the remaining benchmarks should still run. For a healthy run, `case_max_us` should be at least `case_us`, and the two save benchmarks should report the same `file_bytes`, since they write the same record.

@@ -1,6 +1,9 @@
 // Cost of one save and one load of a late-game record, against the floor the save key once cost
 // every save: the key derivation (PBKDF2, 1000 rounds), now done once per run. Each benchmark
 // reports `x_floor`, its time per iteration divided by the derivation's, measured interleaved.
+// `case_max_us` (the slowest iteration) and `file_bytes` (the size of the save file, where there
+// is one) help to explain a number that moved. A save or load that fails ends its benchmark with
+// the step, the file and the reason.
 #include "game/save/ItemName.h"
 #include "game/save/QuestName.h"
 #include "game/save/SaveData.h"
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace qh;
 
@@ -53,27 +60,56 @@
     return folder.path();
 }
 
+// What a failed step on the save file is reported as: the step, the file, the reason the store
+// gave and, when the store recorded one, the errno of its last failed operation.
+std::string FailureText(const std::string& step, const SaveFileStore& store, const std::string& reason) {
+    std::string text = step + " " + store.Path() + ": " + (reason.empty() ? "no reason given" : reason);
+    if (store.LastErrorCode() != 0)
+        text += " (errno " + std::to_string(store.LastErrorCode()) + ")";
+    return text;
+}
+
+// Reports the size of the save file behind a benchmark, so that a bigger record can be told from
+// slower code when two runs differ.
+void CountFileBytes(benchmark::State& state, const SaveFileStore& store) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(store.Path(), ec);
+    if (!ec)
+        state.counters["file_bytes"] = (double)bytes;
+}
+
 // Each iteration runs the case and then one key derivation, timed apart, so the floor is measured
 // under the same load as the case it is compared with (a busy machine slows both alike).
+// A body reports a failure by throwing: the benchmark then ends at once with the exception's text.
+// The slowest iteration is reported too, as the mean hides a single stall of the disk; with a new
+// encryptor the first iteration also pays for the key, so compare it with `floor_us`.
 template <class Body> void Measured(benchmark::State& state, Body body) {
     StringEncryptor floorEnc;
     std::vector<std::uint8_t> key, iv;
-    double caseSeconds = 0, floorSeconds = 0;
+    double caseSeconds = 0, slowestSeconds = 0, floorSeconds = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         auto t1 = Clock::now();
         floorEnc.GenerateKeyFromPassword(256, key, 128, iv);
         benchmark::DoNotOptimize(key.data());
         auto t2 = Clock::now();
-        caseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        caseSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++n;
     }
     n = std::max<std::int64_t>(n, 1);
     state.counters["x_floor"] = caseSeconds / floorSeconds;
     state.counters["case_us"] = caseSeconds / (double)n * 1e6;
+    state.counters["case_max_us"] = slowestSeconds * 1e6;
     state.counters["floor_us"] = floorSeconds / (double)n * 1e6;
 }
 
@@ -91,6 +127,10 @@
     SaveData d = LateGame();
     StringEncryptor enc;
     Measured(state, [&] { benchmark::DoNotOptimize(enc.Encrypt(d.ToJson())); });
+    // Sized after the loop, so that the encryptor's first use stays inside it.
+    const std::string json = d.ToJson();
+    state.counters["json_bytes"] = (double)json.size();
+    state.counters["file_bytes"] = (double)enc.Encrypt(json).size();
 }
 
 // The game's save: encode, temp file, fsync, rename, directory fsync.
@@ -101,8 +141,9 @@
     std::string error;
     Measured(state, [&] {
         if (!d.SaveTo(store, enc, nullptr, error))
-            state.SkipWithError(error.c_str());
-    });
+            throw std::runtime_error(FailureText("cannot save", store, error));
+    });
+    CountFileBytes(state, store);
 }
 
 // The same save with the two flushes to disk (file, folder) skipped: what the disk adds.
@@ -119,8 +160,9 @@
     std::string error;
     Measured(state, [&] {
         if (!d.SaveTo(store, enc, nullptr, error))
-            state.SkipWithError(error.c_str());
-    });
+            throw std::runtime_error(FailureText("cannot save", store, error));
+    });
+    CountFileBytes(state, store);
 }
 
 // The boot-time load: read, Base64, decrypt, JSON, quest stream.
@@ -129,11 +171,25 @@
     StringEncryptor enc;
     SaveFileStore store(Folder() + "/SaveData");
     std::string error, content;
-    d.SaveTo(store, enc, nullptr, error);
-    Measured(state, [&] {
-        store.Read(content, error);
-        benchmark::DoNotOptimize(SaveData::FromFileText(content, enc));
-    });
+    // Without this save there is nothing to load, or only a file that another benchmark left.
+    if (!d.SaveTo(store, enc, nullptr, error)) {
+        state.SkipWithError(FailureText("cannot prepare", store, error).c_str());
+        return;
+    }
+    Measured(state, [&] {
+        const SaveFileStore::ReadStatus status = store.Read(content, error);
+        if (status == SaveFileStore::ReadStatus::Missing)
+            throw std::runtime_error("cannot read " + store.Path() + ": the file is missing");
+        if (status != SaveFileStore::ReadStatus::Ok)
+            throw std::runtime_error(FailureText("cannot read", store, error));
+        try {
+            benchmark::DoNotOptimize(SaveData::FromFileText(content, enc));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot decode " + store.Path() + " (" +
+                                     std::to_string(content.size()) + " bytes): " + e.what());
+        }
+    });
+    CountFileBytes(state, store);
 }
 
 } // namespace
